A finished run replaces the output files of earlier runs by renaming new files over them, but nothing makes sure that the new text has reached the disk first. If the machine loses power shortly afterwards, an output can be empty or cut short while the earlier file is already gone. Output files put in place at the end of a run should be on the disk before they replace anything, and earlier files should be given up only after that, as far as the file system supports it. If the disk refuses the text, the run should end with the usual write error.

In `close`, an output file goes through `write_out` and then `std::fclose`. Both hand the text to the operating system, and neither asks for it to reach the disk. The comment in `replace_outputs` promises that every text is complete and closed before the first earlier file is replaced. That is enough when the process is killed, because the kernel still holds the data. It is not enough when the machine itself stops, because a file system may record a rename before it records the contents of the renamed file.

The end of `rename_outputs` has the same weakness for names. Once the renames are done, the loop over `replaced` removes the second name of each earlier file, or renames it with `kept_input_tag` when the run read it as an input. Nothing forces the folder to record the new names first. After a power failure the user can therefore lose the old result without having a usable new one, although the whole scheme of temporary names exists to prevent that.

The natural place to sync a file's contents is `close`, between `write_out` and `std::fclose`, because the descriptor is still open there. The alternative is to reopen every temporary file by path just before the renames. That would need a second open with its own failure case, and it would report a disk error later than necessary. The price of syncing in `close` is that a run which fails later has synced files that it then drops, and I accept that. I restrict the sync to files for which `is_temporary()` is true. The listing is written under its own name as the run goes and replaces nothing at the end, so it gains nothing from this, and neither do files written in `OutputMode::direct`.

A failed sync has to be a real error, because some systems report a delayed write failure only at that point. If I throw before `std::fclose`, the file stays in `outs_`, which is what the existing comment relies on so that `drop_outputs` can remove it. I reuse the wording that `close` already has for a temporary file that cannot be written. The reason is read from `errno` before the message is built, since building the message could change it.

Two results of `fsync` need separate treatment. `EINTR` means that a signal arrived, and the call is simply repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Ending the run there would break setups that work today, so these count as success and the run gets the durability it has now.

Folders need two syncs. The first comes after all renames and before any earlier file loses its second name. The second comes after the cleanup loop, because an input renamed with `kept_input_tag` should not fall back to its `earlier_tag` name after a crash, when a later run would probably clear it as a leftover. I collect the parent paths in a `std::set`, since several outputs usually share one folder while the target of a link may lie elsewhere. An empty parent path is opened as `.`. Failures here are ignored: the new files are already in place, and ending the run with a fault at that point would misreport a finished run.

Take `kova.ang` with an earlier version present. Under the present lines, if the device fails with `EIO` after the text has been handed over, `std::fclose` can still return 0, so `closed` is true and the earlier file is replaced. With the sync, `fsync` returns -1 with `EIO`, and the run faults with "cannot write its temporary file", the temporary name and the system's reason, before any rename. If `fsync` instead gives `EINVAL`, the helper returns true and `close` continues to `std::fclose` as it does today.

A unit test cannot cut the power, so the useful checks concern what must not change: outputs are replaced with the right text, an input that is replaced is still kept under its `.kova-input` name, and no `.kova-old` name remains. A run with two outputs in different folders, one of them through a link, would exercise the folder set. The cost is a short wait for each output file and folder, which should be small beside the run itself, though that still has to be checked on slow network disks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -105,6 +106,28 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Waits until what was written to a descriptor is on the disk. False, with the reason in
+// errno, when the disk refuses it; a file system that offers no such wait counts as done.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for the names in some folders, as far as the file system allows: the files are in
+// place by then, so a folder that cannot be synced is no reason to end the run.
+void sync_folders(const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        sync_to_disk(fd);
+        ::close(fd);
+    }
+}
+
 constexpr std::string_view temporary_tag = ".kova-tmp";
 constexpr std::string_view earlier_tag = ".kova-old";
 constexpr std::string_view kept_input_tag = ".kova-input";
@@ -428,8 +451,13 @@
 void Io::close(int ch) {
     if (auto it = outs_.find(ch); it != outs_.end()) {
         OutFile& f = *it->second;
-        // On a failed write the file stays open, so that drop_outputs still removes it.
+        // On a failed write or sync the file stays open, so that drop_outputs still removes it.
         write_out(f);
+        // A file that will replace an earlier one must outlast a power failure once it does.
+        if (f.is_temporary() && !sync_to_disk(::fileno(f.fp))) {
+            const std::string why = reason();
+            fault(f.name, "cannot write its temporary file " + f.temporary_shown(dir_) + ": " + why);
+        }
         errno = 0;
         const bool closed = std::fclose(f.fp) == 0;
         const std::string why = closed ? "" : reason();
@@ -486,7 +514,8 @@
         out_->flush();
         check_terminal();
     }
-    // Every text is complete and closed before the first file of an earlier run is replaced.
+    // Every text is complete, synced to the disk and closed before the first file of an
+    // earlier run is replaced.
     // An earlier file stays linked under a second name until every new file is in place, so
     // that a rename that fails halfway puts the earlier files back: the run's files are
     // replaced all together or not at all. Signals wait until then.
@@ -541,6 +570,11 @@
         }
         throw;
     }
+    // The new names reach the disk before the earlier files are given up, and the names the
+    // earlier files end with (or their removal) after that.
+    std::set<fs::path> folders;
+    for (const Replaced& done : replaced) folders.insert(done.file->target.parent_path());
+    sync_folders(folders);
     for (const Replaced& done : replaced) {
         if (!done.had_earlier) continue;
         const fs::path kept = done.file->earlier_path();
@@ -551,6 +585,7 @@
             ::unlink(kept.c_str());
         }
     }
+    sync_folders(folders);
     finished_.clear();
 }
 
